In the gradient with a fitted exchange-correlation part (fitxc set), an open-shell run with fit 'S' goes through the three-centre overlap pass twice, once per spin, although the pass accepts several densities at once. A closed-shell run reserves a second packed density matrix it never fills and reads spin entries it never uses. The closed- and open-shell formulas are also written out separately and can drift apart. Make the open-shell case use a single overlap pass, make a closed shell reserve and read just what it needs, and keep one copy of the formulas. Gradients must stay the same up to rounding.

The branch for a non-zero fitxc handles four situations: fit 'S' or another fit value, each for a closed or an open shell. Today the shell type decides which copy of the code runs, while the work memory is laid out as if every run were an open shell. Both the wasted work and the duplication follow from this, so I want the number of density sets to be a value that the code uses instead of a fork in it.

The most expensive symptom is in the open-shell half of the fit 'S' case. It reads Da into P, calls fit_overlap_gradient with a count of 1, reads Db over the same p doubles and calls the routine again. The header documents this routine as summing over nvec densities, each with its own coefficient vector and its own overlap factor. Two calls therefore probably evaluate the same three-centre overlap derivatives twice, where one call could contract them with both spins.

Everything a combined call needs is already there. P has room for two packed matrices, fb directly follows fa, and ub is the double after ua. The open-shell branch for the other fit values already puts Db at P + p and passes a count of 2 to fit_coulomb_gradient. The overlap part simply does not use the same arrangement, so I follow a convention the code already has.

The closed shell has the opposite problem. The allocation is 2 * p + 6 * m + 2 doubles on the master whatever closed says, but no closed-shell call touches the second matrix. It also reads da, db, fb and ub, which none of its calls use: the closed branches work with D, d, fa and ua. For n = 3000 basis functions p is 4,501,500, so the idle matrix alone takes 36,012,000 bytes.

I introduce nset, which is 1 for a closed shell and 2 otherwise, and let it drive the size, the reads and the count passed to each spin-dependent call. The value comes from closed after the broadcast, so every process passes the same count to the collective routines. The comment at the broadcast speaks of branches on closed, which would no longer be accurate, so I reword it to mention the set count.

The new size is nset * (p + 3 * m + 1). For an open shell this is exactly the present 2p + 6m + 2. With p = 10 and m = 5 the present code reserves 52 doubles in both cases; the new code reserves 52 for an open shell and 26 for a closed one. Open-shell runs therefore need no more memory than before, even though both spin densities are now in P during the overlap pass.

The layout needs some care, because d and t exist once whatever the count is. For one set, P is followed by d, t, fa and ua. For two sets, da and db sit between t and fa. In both cases fa starts at P + nset * (p + 2 * m) and ua follows after nset * m doubles. With p = 10 and m = 5, the closed-shell offsets are 10 for d, 15 for t, 20 for fa and 25 for ua, the last double of the 26. The open-shell offsets are 20, 25, 30 for da, 40 for fa and 50 for ua, with ub at 51.

The first argument of the two-index calls differs by shell type: the closed shell passes d and the open shell passes da, with db behind it. I keep that with one pointer, x, which equals d for a closed shell and otherwise points at the da, db pair. Reading da for a closed shell and passing that instead would look more uniform, but it would change which stored vector enters the result, so I leave the choice as it is.

The density read now occurs for both kinds of fit, so a small local helper does it: D for one set, or Da with Db directly behind it for two. In the fit 'S' case a closed shell must not read again, because D is still in P from the Coulomb part, and the present closed branch relies on that too. Only two sets replace the matrix there. The helper is for the master alone, and both calls to it are guarded by msg_master.

The order of operations has to survive the merge. With fit 'S', fa must be used as stored in the three-index call before its sign changes for the two-index term. One scaling over nset * m doubles then covers fa alone or fa and fb together. For other fit values, the Coulomb call must likewise see the stored coefficients before they are replaced by half of d minus themselves.

That replacement becomes a loop over the sets, with the same total d for each. For a closed shell with d = 0.8 and fa = 0.3, both the present and the new code give 0.1. For an open shell with d = 2, fa = 1.2 and fb = 0.7, both give -0.2 and 0.3. The easy mistake would be to subtract from half of da or db instead, so I keep a comment that says the total is meant.

I considered keeping the separate closed and open branches and changing only the two overlap calls into one. That would fix the repeated pass but leave the unused closed-shell matrix and two copies of each formula. Splitting each case into its own function would give every case the right size, but it would keep the duplication. The count handles all three concerns with less code.

The results are the same sums, but the open-shell overlap part may be accumulated in a different order, so the last digits of a component can differ there. In the other three cases the gradient calls receive the same data and the same counts as before. The only visible change in the store is that a closed shell no longer reads da, db, fb and ub ahead of the grid step, so its Coulomb and overlap terms no longer depend on those entries being present; grid_xc_gradient_fit still works from the stored da and db.

Tests should compare gradients within a tolerance, not bit for bit, for closed and open shells with fit 'S' and with another fit value while fitxc is set. An open-shell case with different alpha and beta densities matters most, since equal spins would hide swapped sets or a wrong offset. A closed-shell molecule run once as closed and once as open with identical spins should also agree within the accuracy of the SCF. A run on more than one process is worth having too, because the count now goes into collective calls.

@@ -26,6 +26,17 @@
 constexpr int kFitJ = 'J';
 constexpr int kFitS = 'S';
 
+// Master: the packed densities of nset sets into P, p doubles each: the total "D" for one set, "Da"
+// with "Db" directly behind it for two.
+void read_densities(double* P, int64_t p, int nset) {
+  if (nset == 1) {
+    store_read("D", 0, P, 8 * p);
+  } else {
+    store_read("Da", 0, P, 8 * p);
+    store_read("Db", 0, P + p, 8 * p);
+  }
+}
+
 }  // namespace
 
 void scf_gradient() {
@@ -37,12 +48,15 @@
     dv[0] = store_read_double("cutij");
     store_read("field", 0, dv + 1, 24);
   }
-  // Every process needs these values, since the branches on fit, fitxc and closed below are taken
-  // by all of them, not by the master alone.
+  // Every process needs these values, since the branches on fit and fitxc below are taken by all of
+  // them, not by the master alone, and the set count that follows from closed must agree.
   msg_op(iv, 5, MSG_INT, 0, 'b');
   msg_op(dv, 4, MSG_DOUBLE, 0, 'b');
   const int necp = iv[0], closed = iv[1], fit = iv[2], fitxc = iv[3];
   const double cut = dv[0];
+  // Density sets of the fitted exchange-correlation path: the total of a closed shell, or one for
+  // each spin.
+  const int nset = closed ? 1 : 2;
 
   // Nuclear repulsion, one-electron, field and core-potential terms.
   scf_gradient_one_electron_ecp(cut, "Molecule", "Basis", necp != 0 ? "ECP" : nullptr, "D", "W", "Gradient", dv + 1);
@@ -61,27 +75,27 @@
   timer_op("Coulomb-type Gradient", '0');
 
   if (fitxc != 0) {
-    // P (two packed matrices), d, da, db, fa, fb, t, ua, ub.
-    double* P = mem_alloc_n<double>(msg_master ? 2 * p + 6 * static_cast<int64_t>(m) + 2 : 1);
-    double* d = P + 2 * p;
-    // The order of these pieces matters: da, db and fa, fb must each be adjacent, because the
-    // calls with a count of 2 are given just the first pointer, and one scaling by 2 m covers both
-    // fa and fb.
-    double* da = d + m;
-    double* db = da + m;
-    double* fa = db + m;
-    double* fb = fa + m;
-    double* t = fb + m;
-    double* ua = t + m;
-    double* ub = ua + 1;
+    // One set: P (one packed matrix), d, t, fa, ua. Two sets: P (two packed matrices), d, t, da, db,
+    // fa, fb, ua, ub. Either way that is p + 3 m + 1 doubles per set.
+    double* P = mem_alloc_n<double>(msg_master ? nset * (p + 3 * static_cast<int64_t>(m) + 1) : 1);
+    double* d = P + nset * p;
+    double* t = d + m;
+    // The order of the spin pieces matters: da, db and fa, fb and ua, ub must each be adjacent,
+    // because the calls with the count nset are given just the first pointer, and one scaling by
+    // nset m covers both fa and fb.
+    double* x = closed ? d : t + m;  // fitted density of the sets: d, or da and db
+    double* fa = P + nset * (p + 2 * static_cast<int64_t>(m));
+    double* ua = fa + nset * m;
     if (msg_master) {
       store_read("d", 0, d, 8 * static_cast<int64_t>(m));
-      store_read("da", 0, da, 8 * static_cast<int64_t>(m));
-      store_read("db", 0, db, 8 * static_cast<int64_t>(m));
       store_read("fa", 0, fa, 8 * static_cast<int64_t>(m));
-      store_read("fb", 0, fb, 8 * static_cast<int64_t>(m));
       store_read("ua", 0, ua, 8);
-      store_read("ub", 0, ub, 8);
+      if (nset == 2) {
+        store_read("da", 0, x, 8 * static_cast<int64_t>(m));
+        store_read("db", 0, x + m, 8 * static_cast<int64_t>(m));
+        store_read("fb", 0, fa + m, 8 * static_cast<int64_t>(m));
+        store_read("ub", 0, ua + 1, 8);
+      }
     }
     if (fit == kFitS) {
       // Coulomb part D (mn|K)' d - 1/2 d V' d.
@@ -95,47 +109,25 @@
       }
       fit_metric_gradient(basis2, d, t, G, 1);
       // Overlap part: the response of the energy to the fitted density.
-      if (closed) {
-        fit_overlap_gradient(basis, basis2, G, P, fa, ua, 1, cut);
-        // The sign changes only after the three-index call has used fa as stored; the two-index
-        // term then enters with the opposite sign.
-        if (msg_master) vec_scale(fa, m, -1.0);
-        int1e_overlap_type_gradient(basis2, d, fa, G, 1, cut);
-      } else {
-        if (msg_master) store_read("Da", 0, P, 8 * p);
-        fit_overlap_gradient(basis, basis2, G, P, fa, ua, 1, cut);
-        // Db replaces Da in the same p doubles, so the alpha call has to be finished before this
-        // read.
-        if (msg_master) store_read("Db", 0, P, 8 * p);
-        fit_overlap_gradient(basis, basis2, G, P, fb, ub, 1, cut);
-        if (msg_master) vec_scale(fa, 2 * m, -1.0);
-        int1e_overlap_type_gradient(basis2, da, fa, G, 2, cut);
-      }
-    } else if (closed) {
-      if (msg_master) store_read("D", 0, P, 8 * p);
-      fit_coulomb_gradient(basis, basis2, G, P, fa, 1, cut);
+      // A closed shell still has its D in P from the Coulomb part; two sets replace it by Da and Db,
+      // so that one pass over the three-centre integrals serves both spins.
+      if (msg_master && nset == 2) read_densities(P, p, nset);
+      fit_overlap_gradient(basis, basis2, G, P, fa, ua, nset, cut);
+      // The sign changes only after the three-index call has used fa as stored; the two-index
+      // term then enters with the opposite sign.
+      if (msg_master) vec_scale(fa, nset * m, -1.0);
+      int1e_overlap_type_gradient(basis2, x, fa, G, nset, cut);
+    } else {
+      if (msg_master) read_densities(P, p, nset);
+      fit_coulomb_gradient(basis, basis2, G, P, fa, nset, cut);
       // fa is used first as the stored coefficients and then overwritten by d/2 - fa for the
       // metric term, so the two calls cannot be swapped. With d = 0.8 and fa = 0.3 the new value
-      // is 0.1.
+      // is 0.1. Both spins subtract from half of the same total d, not from da or db: d = 2,
+      // fa = 1.2 and fb = 0.7 give -0.2 and 0.3.
       if (msg_master)
-        for (int k = 0; k < m; ++k) fa[k] = 0.5 * d[k] - fa[k];
-      fit_metric_gradient(basis2, d, fa, G, 1);
-    } else {
-      if (msg_master) {
-        store_read("Da", 0, P, 8 * p);
-        // The second spin sits directly behind the first, which is why P has room for two packed
-        // matrices; the next call handles both with its count of 2.
-        store_read("Db", 0, P + p, 8 * p);
-      }
-      fit_coulomb_gradient(basis, basis2, G, P, fa, 2, cut);
-      if (msg_master)
-        for (int k = 0; k < m; ++k) {
-          // Both spins subtract from half of the same total d, not from da or db: d = 2, fa = 1.2
-          // and fb = 0.7 give -0.2 and 0.3.
-          fa[k] = 0.5 * d[k] - fa[k];
-          fb[k] = 0.5 * d[k] - fb[k];
-        }
-      fit_metric_gradient(basis2, da, fa, G, 2);
+        for (int s = 0; s < nset; ++s)
+          for (int k = 0; k < m; ++k) fa[s * m + k] = 0.5 * d[k] - fa[s * m + k];
+      fit_metric_gradient(basis2, x, fa, G, nset);
     }
     mem_free(P);
     timer_op("Overlap-type Gradient", 'r');
